PictureView does not keep an animated GIF fitted to the view. After a resize the frame on show keeps its old size until the next frame arrives, and a GIF that has finished its loops stays wrong, while shownSize() already reports the new size. Stills have sizing faults as well: some come out a few pixels smaller than they should, and a very long, thin picture vanishes. Please make stills and animations fit the view by the same rule, straight after a resize, with shownSize() giving what is drawn. The inherited movie() may return null from now on.

The view has two separate ways of drawing. A still is kept in m_original, and rescale makes a scaled pixmap from it and passes that to setPixmap. An animation is handed to QLabel through setMovie, and rescale merely calls setScaledSize on the QMovie. The first way changes what is on the screen at once, whereas the second is a request about frames that have not been decoded yet.

That difference is the cause of the animation fault. QMovie::setScaledSize does not touch the frame it has already decoded, so after a resize the label goes on painting the old one. For a GIF with short delays this lasts a moment, and for a slideshow with seconds between frames it is plain to see. For a GIF with a limited loop count that has played to its end, no further frame comes, so the wrong size stays.

Take a 1200 x 600 GIF that has finished in a view of 300 x 300. Its last frame is on the screen at 300 x 150. If the view grows to 600 x 600, rescale sets the scaled size to 600 x 300 and the screen still shows 300 x 150. If the view shrinks to 150 x 150 instead, the old frame is wider than the view and gets cut off. In both cases shownSize returns m_movie->scaledSize(), so it reports a size that is not on the screen.

The stills have a smaller fault in the same function. rescale computes a target that already respects the aspect ratio, and then calls scaled on the pixmap with Qt::KeepAspectRatio again. Both steps round down. A 1000 x 333 picture in a room of 300 x 300 gets the target 300 x 99. Fitting 1000 x 333 into 300 x 99 a second time gives 297 x 99, so the picture ends up three pixels narrower than the view for no reason.

Rounding down also hurts at the extreme. A 5000 x 10 strip in a room of 200 x 200 gets the target 200 x 0, because 0.4 of a pixel becomes zero. QPixmap::scaled returns a null pixmap for an empty size, so the view looks empty even though a picture is loaded. The short side has to keep at least one pixel, which makes the target 200 x 1.

I want one path for both kinds of picture. The QMovie decodes at the picture's own size, and the view fits the current frame itself, exactly as it does with a still. rescale then only has to choose its source, which is m_movie->currentPixmap() or m_original, and everything after that choice is shared. Since QMovie keeps its current frame after the last loop, a finished animation can be fitted again as often as the view changes size.

For new frames I connect QMovie::frameChanged to rescale. The connection is made after jumpToFrame(0) and after m_movieSize is stored, and the explicit rescale call that follows draws the first frame. Then start runs and later frames arrive through the signal. The QMovie keeps the view as its parent, and deleting it in clearPicture also ends the connection, so a late frame cannot draw over the next picture.

An alternative is to keep setMovie and ask the QMovie to decode its current frame again after setScaledSize. That does not work well, because jumpToFrame does nothing when asked for the frame that is already current, and going back through a GIF means decoding from the start. Another alternative is setScaledContents, but QLabel then stretches the frame to the whole contents rectangle and loses the aspect ratio. Drawing the frames through setPixmap avoids both problems.

The size rule moves into a small function of its own, fittedSize, which takes the picture's size and the room. It returns the picture's own size when that fits, and otherwise the scaled size with each side at least one pixel. A second function, fitted, applies that size to a pixmap with Qt::IgnoreAspectRatio, because the ratio is already settled and a second fit is what loses the pixels. When the size does not change, the pixmap is passed on as it is.

shownSize becomes simpler, since the label's pixmap is now what is drawn in both cases. For the finished GIF above it returns 600 x 300 after the view grows, and this time the screen agrees. One detail differs for an animation in a view that has no room yet: scaledSize gives an invalid size there, while the null pixmap gives 0 x 0. Both count as empty, so I do not expect that to matter.

There is a price. Each frame is now decoded at full size and scaled by the view, and the QMovie holds a full-size frame beside the label's scaled copy. Scaling in the reader is probably not much cheaper for GIF, because the format has to be decoded whole anyway. setPixmap on each frame probably also makes QLabel tell its layout that its geometry may have changed, but the view's size hint does not depend on the picture, so nothing should move.

The other visible consequence is that the inherited movie() is null while an animation plays, and pixmap() holds the current frame instead. The callers I know of, both called PostTab, simply pass a path to navigate, so they are unaffected. Whether any other code or test asks the label for its movie() still has to be checked. clearPicture needs no new logic, because clear() drops the label's pixmap, and that now includes the last frame of an animation.

The existing view tests expect a 1200 x 600 picture to be shown at 300 x 150, and the new rule gives that value too, since the division is exact. New tests should pin 1000 x 333 in 300 x 300 at 300 x 99, and 5000 x 10 in 200 x 200 at 200 x 1. For animations, a two-frame GIF that plays once should be left to finish, then the view resized, and both shownSize() and the size of pixmap() compared with the new fit. It is worth checking a shrink as well as a growth, and a GIF that already fits should be shown at its own size.

@@ -11,6 +11,27 @@
 namespace kivo {
 
 namespace {
+
+// The size at which a picture is shown in the given room. Small pictures stay at their own size;
+// large ones shrink to fit: a 400 x 100 picture in a room of 200 x 200 gets 200 x 50.
+QSize fittedSize(const QSize &own, const QSize &room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // The short side of a very long picture can round down to nothing: 5000 x 10 in a room of
+    // 200 x 200 would get 200 x 0. It keeps one pixel, so that the picture can still be seen.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled for the given room. fittedSize has already settled the aspect ratio; keeping
+// it a second time here would round again and could take off more pixels.
+QPixmap fitted(const QPixmap &picture, const QSize &room)
+{
+    const QSize target = fittedSize(picture.size(), room);
+    if (target == picture.size())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A local path for the address, or empty when it names nothing on this disk.
 QString localPath(const QString &address)
@@ -50,11 +71,13 @@
     if (format == "gif" && reader.supportsAnimation() && reader.imageCount() > 1) {
         m_movie = new QMovie(path, format, this);
         if (m_movie->isValid()) {
-            // The first frame has to be decoded before its size is known. It is kept now, because
-            // later frames come out at the size rescale sets.
+            // The first frame has to be decoded before its size is known.
             m_movie->jumpToFrame(0);
             m_movieSize = m_movie->currentImage().size();
-            setMovie(m_movie);
+            // The movie is not given to QLabel, which would paint each frame just as it was
+            // decoded. Frames are decoded at the picture's own size and rescale fits them, so the
+            // frame on show can be fitted again at any time, even after the last loop.
+            connect(m_movie, &QMovie::frameChanged, this, &PictureView::rescale);
             rescale();
             m_movie->start();
             return;
@@ -94,14 +117,15 @@
 
 QSize PictureView::shownSize() const
 {
-    if (m_movie)
-        return m_movie->scaledSize();
+    // For an animation this is the current frame, already fitted.
     return pixmap().size();
 }
 
 void PictureView::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // An animation is not left to wait for its next frame: that may be seconds away, and after the
+    // last loop there is none.
     rescale();
 }
 
@@ -114,6 +138,7 @@
     }
     m_movieSize = {};
     m_original = {};
+    // The label holds its own copy of the still or of the last frame.
     clear();
 }
 
@@ -123,19 +148,12 @@
     // No room yet; the next resizeEvent tries again.
     if (room.isEmpty())
         return;
-    const QSize own = pictureSize();
-    if (own.isEmpty())
+    // Both sources are at the picture's own size, never the pixmap shown last, so repeated
+    // resizing does not blur the picture.
+    const QPixmap source = m_movie ? m_movie->currentPixmap() : m_original;
+    if (source.isNull())
         return;
-    // Small pictures stay at their own size; large ones shrink to fit.
-    const QSize target = own.width() <= room.width() && own.height() <= room.height()
-        ? own
-        : own.scaled(room, Qt::KeepAspectRatio);
-    // A 400 x 100 picture in a room of 200 x 200 gets 200 x 50. Stills are scaled from m_original
-    // each time, so repeated resizing does not blur them.
-    if (m_movie)
-        m_movie->setScaledSize(target);
-    else if (!m_original.isNull())
-        setPixmap(m_original.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setPixmap(fitted(source, room));
 }
 
 } // namespace kivo
